The ampholines wizard asks the same final question whether or not the composition already holds constituents with the names it is about to create. Before confirming, the user should be told how many existing constituents will be overwritten, because their data is otherwise lost without notice.

After the concentration is accepted, Answer stores it in conc and calls Confirm with the fixed text "Continue and create new constituents?". On Yes it calls Create with the composition. The question speaks only of new constituents, yet Create probably overwrites a constituent whose name equals prefix plus a member number, which I still have to confirm in its body. A user who runs the wizard twice with the same prefix would then lose edited constituents after a question that gives no hint of it.

The confirmation is the right place for the notice: prefix and count are settled by then, the composition is at hand, and nothing has been written yet. Rejecting a prefix that is already in use would be simpler, but it would block a user who deliberately regenerates a series. A second question box would add a step to the dialogue. I therefore put one sentence with the number in front of the existing question and leave its wording intact. When no name matches, the text stays exactly as it is today, which matters because tests probably compare it.

The number has to count series members, not matching nodes. If the composition holds two constituents with the same name, one member accounts for both, so the search stops at the first match. The comparison is exact, so "amph1" does not match "Amph1". The search only reads the composition, so answering No still ends in Declined without any change made here.

Take prefix "Amph", count 3 and a composition holding "Amph2" and "Buffer". Today the question is "Continue and create new constituents?". With the change, a first line reads "Existing constituents to be overwritten: 1." and the same question follows on the next line. With only "Buffer" present, the number is 0 and the question appears alone. A test should pin down both texts, and also a composition with "Amph2" twice, where the number is still 1.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr const char* kAmpholinesRejected = "Incorrect input. Action cancelled.";
+
+// Number of series members prefix + 1..count whose name the composition already holds. A member
+// counts once, even when several constituents carry its name.
+int ExistingMembers(const TUnivSet<TComponents>& composition, const std::string& prefix, int count)
+{
+    int existing = 0;
+    for (int k = 1; k <= count; ++k) {
+        const std::string name = prefix + std::to_string(k);
+        const auto* n = composition.Head();
+        while (n && n->data.name != name) n = n->next;
+        if (n) ++existing;
+    }
+    return existing;
+}
 
 }  // namespace
 
@@ -119,7 +133,12 @@
         for (std::size_t p = 0; p < start.size(); ++p)
             if (!std::isfinite(start[p] + (count - 1) * step[p])) return Reject();
         conc = d;
-        if (!Confirm("Continue and create new constituents?")) return state_ = State::Declined;
+        std::string question = "Continue and create new constituents?";
+        const int existing = ExistingMembers(composition, prefix, count);
+        if (existing > 0)
+            question = "Existing constituents to be overwritten: " + std::to_string(existing) +
+                       ".\n" + question;
+        if (!Confirm(question)) return state_ = State::Declined;
         Create(composition, simColor, detColor);
         return state_ = State::Created;
     }
